When a refusal check in the find_units and link_units tests meets a call that succeeds, the failure output is poor. Three link_units checks read the error of an answer without knowing that it holds one, which is undefined behaviour if the call was accepted. The missing `seconds` and bare-string `receivers` checks stop without showing what was answered. Setup failures are as thin: a simulator that cannot start does not say which addresses were requested, and a unit that never comes online is not identified by its id. Make these failures explain themselves, while still expecting the same refusal texts.

The three refusal checks in the link test call `.error()` directly on what `app.run` returns. That is fine while the command refuses, because the answer then holds an error string. `Answer` behaves as a `std::expected`, though, and calling `error()` on one that holds a value breaks its precondition. These checks exist for the day a refusal stops working, and on that day they have undefined behaviour: a crash, a library assertion or a comparison with garbage, instead of a clear failure.

Take the call with `tx` as the only receiver. Today it yields the error `tx + " is not a receiver or repeater"`, and the comparison passes. Suppose the role check regressed and the command answered `[{"id":"127.0.0.1:40001","linked":false}]`. The present line would then read an error that does not exist. With the new lines the left side becomes "not refused, answered " followed by that JSON, so gtest prints it next to the expected message and the reader sees at once that the call was accepted.

The checks for the missing `seconds` key and for the bare string in `receivers` are safer, since each has an `ASSERT_FALSE` before it reads the error. Their weakness is the report: a wrongly accepted call fails with little more than the fact that the answer converted to true, and the value itself is lost. If `find_units` without `seconds` answered 0, the present lines would not show that 0, whereas the new comparison shows "not refused, answered 0". It makes sense to have all five checks go through the same path.

I therefore add a small helper, `refusal`, which takes an `Answer` and returns its error text, or a description of the value when there is one. The alternative is to store every answer in a variable and put an `ASSERT_FALSE` in front of each comparison, as the two argument checks do now. That removes the undefined behaviour, but it adds a variable and an assertion per case, and it ends the test at the first accepted call. With the helper each comparison stays a single `EXPECT_EQ`, or an `EXPECT_TRUE` for the prefix, so the remaining refusals are still checked. No check is weakened, because the text for an accepted call starts with "not refused" and matches none of the expected messages or the expected prefix.

The `start` helper throws a `std::runtime_error` that carries just the text of the simulator's error. If that is a bind failure, the text is probably the system's wording alone, such as "Cannot assign requested address". One of the tests here uses 127.0.0.2 beside 127.0.0.1, and not every system accepts the second address without configuration. Naming the requested addresses in front of the error points at that cause. For these two specs the message begins "starting the simulator on 127.0.0.1 127.0.0.2: " and then continues with the original error text.

The order matters there, because `specs` is moved into `Simulator::start`. The addresses have to be collected before that call, since the vector must not be relied on afterwards. I list all of them and do not try to name the one that failed, because the returned error does not tell me which socket it was. The port is left out, as it is 0 in the specs these tests build and would say nothing useful.

The `add_online` assertions have a similar gap. The function returns a bool, so a failure prints the expression, for example `app.add_online(sim.units()[0].address)`, and false. The system picks the ports, so the expression does not give the id that the unit has in the manager. `tx`, `rx` and `stubborn.id()` are already at hand in these tests, and streaming them costs nothing when the assertion holds. The message says "has no online session" because `add_online` is false both when the unit never shows online and when its session is missing.

Nothing here needs a test of its own, since these lines are the tests. What has to stay pinned are the exact refusal texts for the swapped roles, the transmitter given as a receiver, the unknown id and the missing key, together with the prefix for the wrong argument type. All of those literals stay as they are. While the commands refuse as they do now, `refusal` returns the same strings that `.error()` gives, so the comparisons keep their outcome.

@@ -27,9 +27,19 @@
 sim::Simulator start(TestApp& app, std::vector<SimUnitSpec> specs) {
   sim::SimOptions o;
   o.link_delay = 50ms;
+  // Collected before `specs` is moved away: the error does not say which addresses were asked for.
+  std::string addresses;
+  for (const auto& spec : specs) addresses += " " + spec.address.address().to_string();
   auto s = sim::Simulator::start(app.executor(), std::move(specs), o);
-  if (!s) throw std::runtime_error(to_string(s.error()));
+  if (!s) throw std::runtime_error("starting the simulator on" + addresses + ": " + to_string(s.error()));
   return std::move(*s);
+}
+
+// The error text of a refused call. An accepted call has no error to read, so it gives a text
+// that shows its answer instead and equals no message a test expects.
+std::string refusal(const Answer& answer) {
+  if (answer) return "not refused, answered " + answer->dump();
+  return answer.error();
 }
 
 TEST(FindUnitsCommand, ListenTimeIsClampedToOneToFifteenSeconds) {
@@ -75,9 +85,7 @@
   EXPECT_EQ(ids, (std::vector<std::string>{known, "127.0.0.2:10001"}));
   EXPECT_TRUE(app.host->unit_event("127.0.0.2:10001", [](const Json& v) { return v["demo"] == false; }, from));
 
-  auto missing = app.call("find_units", Json::object());
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(),
+  EXPECT_EQ(refusal(app.call("find_units", Json::object())),
             "invalid args `seconds` for command `find_units`: command find_units missing required key seconds");
 }
 
@@ -113,9 +121,9 @@
   const auto rx = endpoint_text(sim.units()[1].address);
   // Each unit has to be online with a session before the call, since the command addresses units
   // by the ids the manager knows.
-  ASSERT_TRUE(app.add_online(sim.units()[0].address));
-  ASSERT_TRUE(app.add_online(sim.units()[1].address));
-  ASSERT_TRUE(app.add_online(stubborn.addr()));
+  ASSERT_TRUE(app.add_online(sim.units()[0].address)) << "transmitter " << tx << " has no online session";
+  ASSERT_TRUE(app.add_online(sim.units()[1].address)) << "receiver " << rx << " has no online session";
+  ASSERT_TRUE(app.add_online(stubborn.addr())) << "scripted receiver " << stubborn.id() << " has no online session";
   auto link = [](app::CommandState s, Json a) { return app::link_units_with(std::move(s), std::move(a), quick_link()); };
   auto answer = app.run(link, Json{{"tx", tx}, {"receivers", {rx, stubborn.id()}}});
   ASSERT_TRUE(answer) << answer.error();
@@ -135,14 +143,14 @@
   auto sim = start(app, {sim_unit(DeviceType::Tx, SimLink::first_tx()), sim_unit(DeviceType::Rx, SimLink::unlinked())});
   const auto tx = endpoint_text(sim.units()[0].address);
   const auto rx = endpoint_text(sim.units()[1].address);
-  ASSERT_TRUE(app.add_online(sim.units()[0].address));
-  ASSERT_TRUE(app.add_online(sim.units()[1].address));
+  ASSERT_TRUE(app.add_online(sim.units()[0].address)) << "transmitter " << tx << " has no online session";
+  ASSERT_TRUE(app.add_online(sim.units()[1].address)) << "receiver " << rx << " has no online session";
   auto link = [](app::CommandState s, Json a) { return app::link_units_with(std::move(s), std::move(a), quick_link()); };
   // The roles are swapped here, and the message names the unit given as `tx`.
-  EXPECT_EQ(app.run(link, Json{{"tx", rx}, {"receivers", {tx}}}).error(), rx + " is not a transmitter");
-  EXPECT_EQ(app.run(link, Json{{"tx", tx}, {"receivers", {tx}}}).error(), tx + " is not a receiver or repeater");
+  EXPECT_EQ(refusal(app.run(link, Json{{"tx", rx}, {"receivers", {tx}}})), rx + " is not a transmitter");
+  EXPECT_EQ(refusal(app.run(link, Json{{"tx", tx}, {"receivers", {tx}}})), tx + " is not a receiver or repeater");
   // One unknown id refuses the whole call, even though the receiver listed before it is valid.
-  EXPECT_EQ(app.run(link, Json{{"tx", tx}, {"receivers", {rx, "10.0.0.9:10001"}}}).error(),
+  EXPECT_EQ(refusal(app.run(link, Json{{"tx", tx}, {"receivers", {rx, "10.0.0.9:10001"}}})),
             "unknown unit 10.0.0.9:10001");
   // No receivers is a valid request, answered with an empty array rather than an error.
   auto none = app.call("link_units", Json{{"tx", tx}, {"receivers", Json::array()}});
@@ -150,9 +158,8 @@
   EXPECT_EQ(*none, Json::array());
   // A bare string where an array is expected fails while the arguments are read. Only the start of
   // the message is compared, up to the detail of the type error.
-  auto bad = app.call("link_units", Json{{"tx", tx}, {"receivers", rx}});
-  ASSERT_FALSE(bad);
-  EXPECT_TRUE(bad.error().starts_with("invalid args `receivers` for command `link_units`: ")) << bad.error();
+  const auto bad = refusal(app.call("link_units", Json{{"tx", tx}, {"receivers", rx}}));
+  EXPECT_TRUE(bad.starts_with("invalid args `receivers` for command `link_units`: ")) << bad;
 }
 
 }  // namespace
